Volume paths joined from pieces often contain repeated slashes, and the kernel opens them like the clean spelling. `ORVAVolumePathParse` and `ORVAVolumePathToVolume` do not recognise a volume path that starts with more than one slash. `ORVAVolumePathToVolume` also fails when the slash between the USB or SATA volume and its share directory is repeated. Please accept a run of slashes in those places as a single slash, and report the volume's mount point with single slashes. Paths that are recognised today must keep their results, and the unsupported-path debug message should still show the path as the caller passed it.

Both functions compare the path with fixed text, so they depend on how it is spelled and not only on where it leads. `ORVAVolumePathParse` runs `strncmp` against each prefix from the first byte, and each prefix starts with exactly one slash. `MatchForms` uses `sscanf` formats such as "/volume%d/", where the second character must be "v". On Linux, "//volume3/share" and "/volume3/share" open the same file, yet today the first spelling is not a volume path to either function.

The second gap is the separator before the share directory. The numeric USB format has a single slash between the volume number and "usbshare". The fallback, `NumberAndComponent`, reads "%d/%4095[^/]", and that scan set needs at least one character that is not a slash. With "/volumeUSB1//usbshare/f" the scan set meets the second slash at once, only the number is read, and the form fails. The SATA forms have the same limit, and so does the check for "/volumeSATA/satashare" without a number.

This is also inconsistent within the file. `ORVAVolumePathParse` accepts "/volumeUSB1//usbshare/f" today with number 1 and `VOL_PATH_KIND_USB`, because `atoi` stops at the slash, while `ORVAVolumePathToVolume` answers -1 for the same string. "/volume1//share" already resolves to "/volume1", since nothing after the number matters in that form. Callers are affected: the updater treats any parse result other than 1 as not being a volume, and the attribute lookup and the distributed file system check both test `ORVAVolumePathToVolume` for a nonzero result.

The obvious alternative is to copy the path into a buffer with its slashes folded and leave the matching alone. I don't want that. The component limit is 4095 bytes, and `NumberAndComponent` rejects a longer one by looking at the byte where reading stopped. A fixed copy that cuts the path could make an overlong component appear to end properly, and a heap copy adds an allocation failure to functions that have none today. Moving a pointer past the extra slashes needs no storage and leaves that limit alone.

So I want one small helper, `SkipRepeatedSlashes`, which returns a pointer to the last slash of the run at its argument. It advances only while the current and the next byte are both slashes, so an empty string, a path without a leading slash and a path with one slash come back unchanged. `ORVAVolumePathParse` can match from that pointer and still pass the original `path` to `syslog`, so the debug message shows what the caller supplied. `MatchForms` can apply it once before its first form, which covers the leading run for all of its forms.

For the inner separator, the number and the share have to be read in two steps, because the skip belongs between them. `AfterNumber` checks the prefix, reads the number with "%d%n" and returns the text from the separator on, with its slashes folded. `ShareComponent` then takes over the component half of `NumberAndComponent`, with the same 4095-byte limit and the same test of the final byte. When the prefix or number does not match, `AfterNumber` returns an empty string instead of a null pointer. `sscanf` on an empty string never reaches the required count, so the forms can stay a flat sequence in their present order.

Take "//volumeUSB1//usbshare1-2/f" in `ORVAVolumePathToVolume`. Today every format stops at the second slash, none of the `BeginsWith` checks holds, and the result is -1. With the new lines the path is matched from "/volumeUSB1", n becomes 1, the remainder is "/usbshare1-2/f", and `volPath` is "/volumeUSB1/usbshare1-2" with `VOL_PATH_KIND_USB` and result 0. Similarly, `ORVAVolumePathParse` goes from 0 to 1 for "//volume3/share", with number 3 and `VOL_PATH_KIND_VOLUME`.

The numberless SATA form needs care. For "/volumeSATA//satashare1-2", `AfterNumber` finds no digits and returns the empty string, so both numbered SATA forms fail as they should. The last part then confirms the "/volumeSATA" prefix, folds the slashes after it and looks for "/satashare", giving "/volumeSATA/satashare1-2". That prefix check has to come before using `path + 11`, because a path that matched nothing may be shorter than 11 bytes.

Spellings accepted today should not move. Splitting the format changes neither what "%d" consumes nor what the share part must look like, and a single slash passes through the helper untouched. `SetVolume` still builds the mount point from its own text, so the answer has single slashes whatever the input looked like. "/volumeUSB1//other" stays -1, since the component still has to begin with "usbshare".

Tests should pin down a leading run for both functions, and a repeated separator for numbered USB and SATA shares, for a named USB share, and for SATA without a volume number. Each should check `volPath` and the kind as well as the return value. I would also keep a component of 4095 bytes next to one of 4096 behind a doubled slash, to show that the limit still decides, and include "//home" and the empty string as paths that must still be refused.

@@ -19,6 +19,15 @@
     {"/volume", VOL_PATH_KIND_VOLUME, true},
 };
 
+// The last slash of the run of slashes at sz; sz itself when there is no
+// run. The kernel takes such a run as one slash.
+static const char *SkipRepeatedSlashes(const char *sz)
+{
+	while (sz[0] == '/' && sz[1] == '/')
+		sz++;
+	return sz;
+}
+
 static bool DigitsToSlash(const char *sz)
 {
 	for (; *sz != '\0' && *sz != '/'; sz++)
@@ -33,13 +42,14 @@
 		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
 		return -1;
 	}
+	const char *volume = SkipRepeatedSlashes(path);
 	for (const auto &row : kPrefixes) {
 		size_t len = strlen(row.prefix);
-		if (strncmp(path, row.prefix, len) != 0)
+		if (strncmp(volume, row.prefix, len) != 0)
 			continue;
-		if (row.digitsOnly && !DigitsToSlash(path + len))
+		if (row.digitsOnly && !DigitsToSlash(volume + len))
 			break;
-		out->number = atoi(path + len);
+		out->number = atoi(volume + len);
 		out->pathKind = row.kind;
 		return 1;
 	}
@@ -47,12 +57,25 @@
 	return 0;
 }
 
-// Reads "<number>/<component>" at sz: true when both were read and the
-// component (at most 4095 bytes) ends at a "/" or the end of the path.
-static bool NumberAndComponent(const char *sz, int *pNumber, char *szComp)
+// Reads "<prefix><number>" at path: the text after the number, with a run of
+// slashes there taken as one; "" when the prefix or the number is missing.
+static const char *AfterNumber(const char *path, const char *szPrefix, int *pNumber)
+{
+	size_t len = strlen(szPrefix);
+	int end = 0;
+	if (strncmp(path, szPrefix, len) != 0)
+		return "";
+	if (sscanf(path + len, "%d%n", pNumber, &end) != 1)
+		return "";
+	return SkipRepeatedSlashes(path + len + end);
+}
+
+// Reads "/<component>" at sz: true when it was read and the component (at
+// most 4095 bytes) ends at a "/" or the end of the path.
+static bool ShareComponent(const char *sz, char *szComp)
 {
 	int end = 0;
-	if (sscanf(sz, "%d/%4095[^/]%n", pNumber, szComp, &end) != 2)
+	if (sscanf(sz, "/%4095[^/]%n", szComp, &end) != 1)
 		return false;
 	return sz[end] == '\0' || sz[end] == '/';
 }
@@ -76,10 +99,12 @@
 
 // Tries the forms in order; true with out filled when one matches. A form
 // matches when all its numbers (and component) were read, whatever follows.
+// A run of slashes before the volume or before its share counts as one.
 static bool MatchForms(const char *path, VOL_PATH_VOLUME *out)
 {
 	int n = 0, a = 0, b = 0;
 	char comp[4096];
+	path = SkipRepeatedSlashes(path);
 	if (sscanf(path, "/volume%d.snap_%d/", &n, &a) == 2)
 		return SetVolume(out, VOL_PATH_KIND_VOLUME, "%s%d.snap_%d", "/volume", n, a);
 	if (sscanf(path, "/volume%d/", &n) == 1)
@@ -88,20 +113,24 @@
 		return SetVolume(out, VOL_PATH_KIND_GLUSTER, "%s%d", "/volumeGluster", n);
 	if (sscanf(path, "/volumeX%d/", &n) == 1)
 		return SetVolume(out, VOL_PATH_KIND_VOLUMEX, "%s%d", "/volumeX", n);
-	if (sscanf(path, "/volumeUSB%d/usbshare%d-%d/", &n, &a, &b) == 3)
+	const char *share = AfterNumber(path, "/volumeUSB", &n);
+	if (sscanf(share, "/usbshare%d-%d/", &a, &b) == 2)
 		return SetVolume(out, VOL_PATH_KIND_USB, "%s%d/%s%d-%d", "/volumeUSB", n, "usbshare", a, b);
-	if (BeginsWith(path, "/volumeUSB") && NumberAndComponent(path + 10, &n, comp) &&
-	    BeginsWith(comp, "usbshare"))
+	if (ShareComponent(share, comp) && BeginsWith(comp, "usbshare"))
 		return SetVolume(out, VOL_PATH_KIND_USB, "%s%d/%s", "/volumeUSB", n, comp);
-	if (sscanf(path, "/volumeSATA%d/satashare%d-%d/", &n, &a, &b) == 3)
+	share = AfterNumber(path, "/volumeSATA", &n);
+	if (sscanf(share, "/satashare%d-%d/", &a, &b) == 2)
 		return SetVolume(out, VOL_PATH_KIND_SATA, "%s%d/%s%d-%d", "/volumeSATA", n, "satashare", a,
 		                 b);
-	if (BeginsWith(path, "/volumeSATA") && NumberAndComponent(path + 11, &n, comp) &&
-	    strcmp(comp, "satashare") == 0)
+	if (ShareComponent(share, comp) && strcmp(comp, "satashare") == 0)
 		return SetVolume(out, VOL_PATH_KIND_SATA, "%s%d/%s", "/volumeSATA", n, "satashare");
-	if (!BeginsWith(path, "/volumeSATA/satashare"))
+	// The SATA share of a volume without a number.
+	if (!BeginsWith(path, "/volumeSATA"))
 		return false;
-	if (sscanf(path, "/volumeSATA/satashare%d-%d/", &a, &b) == 2)
+	share = SkipRepeatedSlashes(path + 11);
+	if (!BeginsWith(share, "/satashare"))
+		return false;
+	if (sscanf(share, "/satashare%d-%d/", &a, &b) == 2)
 		return SetVolume(out, VOL_PATH_KIND_SATA, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
 	return SetVolume(out, VOL_PATH_KIND_SATA, "%s/%s", "/volumeSATA", "satashare");
 }
